The watchdog exists so that a server that never answers cannot keep the command waiting for good, yet it can itself be kept waiting. If the client library does not return from the cancel of an overdue call, or from taking that cancel back once the call has ended, no deadline is checked any more and the command hangs.

Those steps should be bounded too: when one does not finish within the time allowed for a cancel's answer, the process should end in one line saying which step was stuck. Calls whose cancel goes through must behave and read as they do today.

The watchdog promises that no call into the client library can hold the command for good. When I follow what it does at a deadline, I find that it makes calls into the same library itself, and nothing bounds those. That is the gap I want to close.

The first of these calls is in `overdue`. For a call that runs on an attachment, it marks the call as cancelled, sets a new deadline of `CancelAnswerBound` from now, and then calls `cancel(call.db, fb_cancel_raise)` directly. This happens on the thread that checks the deadlines, with the mutex held. If `fb_cancel_operation` does not return, the new deadline has been set but no one is left to look at it.

The second is in the destructor of `WatchedCall`. When the call was cancelled, it sends `fb_cancel_disable` and `fb_cancel_enable`, so that a late cancel does not fail the next call on the attachment. It does this after erasing the call from the map and while still holding the mutex. If either of the two blocks, the main thread is stuck, the call is no longer watched, and the watchdog's thread cannot get the mutex at all.

Blocking here is not far-fetched. A cancel has to reach the server over the same connection as the request that got no answer. If the server has stopped reading, that connection may take no more data, or the library may still be writing the request under a lock of its own. I infer this about the library rather than know it, but the watchdog is there for a server that behaves in exactly this way, so it should not depend on the cancel returning.

Take a commit with the ordinary bound of 60 s, where `CancelAnswerBound` is 10 s, and suppose the cancel blocks. Under the present lines, `overdue` runs at 60 s, sets the deadline to 70 s and enters `cancel`. At 70 s nothing happens, because the only thread that could call `overdue` again is still inside `cancel`. The command waits without end.

Under the new lines, `overdue` at 60 s only sets the call's state to `Cancel::Asked`, sets the deadline to 70 s and wakes a second thread, `sendCancels`, which makes the library call with the mutex free. The deadline thread goes back to waiting. At 70 s it finds the call overdue again, still at `Asked`, and ends the process with "the server did not answer commit within 60 s, and its cancel could not be sent within 10 s".

If the cancel does go out but the server stays silent, the state is `Cancel::Sent` at 70 s. The process then ends with the text it uses today: "the server answered neither commit nor its cancel within 70 s". I keep that sentence and the one for a call that cannot be cancelled word for word, since tests or users may rely on them. Collecting the sentences in `endWords` leaves `overdue` with one decision: ask for a cancel, or end.

Only releasing the mutex around the cancel in `overdue` would not be enough. The destructor could then proceed, but the deadline thread would still be the one stuck in the library, so a second thread is needed. I prefer one long-lived thread to a new one for each cancel, because starting a thread can fail, and the moment a call is overdue is a bad time to find that out. One sender is sufficient even with several overdue calls: if it is stuck on the first, that call's own deadline ends the process.

Until now the held mutex guaranteed that the attachment could not be detached while a cancel was being sent. With the mutex free, something else has to guarantee it. The destructor therefore waits on the `cancels` condition variable until the state is `Sent`. The thread that ran the call stays in the destructor meanwhile, so it cannot go on to detach. The same wait keeps the map entry alive, which makes the reference that `sendCancels` holds across the unlocked section safe, because references into a `std::map` stay valid when other entries come and go.

The destructor's own library calls get the same protection by changing the order. The call now stays in the map until the cancel has been taken back. Before waiting, the destructor sets `answered` and a fresh deadline of `CancelAnswerBound`; then it releases the mutex for the disable and enable, takes it again, and erases the entry. If a step blocks, the deadline thread sees the entry overdue and ends the process. For the commit above the words are "the server answered commit, but its cancel could not be ended within 10 s", which also fits when the blocked step is the raise itself. It would be wrong to say there that the server did not answer, because the call has returned.

There is one narrow ordering to consider: the call may end just after its cancel was asked for and before `sendCancels` picks it up. The cancel is then still sent, the destructor waits for it, and the disable and enable drop it. That is slightly more work than skipping it, but it gives the result that the present code gives when a call ends right at its deadline. A failed call is still recorded in `t_unanswered` with the same sentence, because the condition is that a cancel was asked for, just as `cancelled` was set before the cancel was sent.

I use a separate condition variable for the cancels rather than sharing `changed`. The constructor wakes `changed` with `notify_one`, which is right only while the deadline thread is its sole waiter. With the sender and a destructor waiting there too, a new call's wake-up could go to the wrong thread, and its deadline would be noticed late. `cancels` can have both the sender and destructors waiting, so it is always woken with `notify_all`. Pushing a deadline back in the destructor needs no wake-up: the deadline thread wakes at the old time at worst and looks again.

`watchCalls` starts the sender before the deadline thread, inside the same `std::call_once`, so a cancel is never asked for without a thread to send it. Both threads are started from the calling thread and therefore inherit its signal mask, which matters because the command blocks its signals in every thread. Where `watchCalls` is never called, `m_id` stays 0 and the destructor returns as before. Some comments also have to change: those that speak of a single thread, and the one above `overdue` that explains the detach safety by the held mutex.

A test should pin down that a call whose cancel goes through still fails as `NoAnswer` with the same words, and that the next call on that attachment does not fail from a leftover cancel. It should also check that an unanswered cancel still ends the process with the "answered neither" sentence. The blocked send is harder to provoke: it probably needs a peer that accepts a large request and stops reading until the buffers are full. With such a peer, the test should check that the process ends at all, soon after the bound plus 10 s, and that its line says the cancel could not be sent.

@@ -1,4 +1,4 @@
-// The watchdog's thread and the calls it watches.
+// The watchdog's threads and the calls it watches.
 #include "platform/fbcreate/CallWatchdog.h"
 
 #include "platform/fbcreate/FbStatusText.h"
@@ -19,18 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the watchdog's cancel of a call has come.
+enum class Cancel {
+    None,
+    Asked,  // sendCancels() has yet to send it, or is in the midst of it
+    Sent,
+};
+
 struct Call {
     std::string what;
     unsigned int db;
     std::chrono::seconds bound;
     Clock::time_point deadline;
-    bool cancelled = false;
-};
-
-// Never destroyed: the thread may still watch while the process ends.
+    Cancel cancel = Cancel::None;
+    bool answered = false;  // the call has ended, its cancel is being taken back
+};
+
+// Never destroyed: the threads may still watch while the process ends.
 struct Watchdog {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // for watchOverdue() alone
+    std::condition_variable cancels;  // a cancel was asked for or sent
     std::map<std::uint64_t, Call> calls;
     std::uint64_t next = 1;
 };
@@ -52,6 +61,9 @@
 
 bool callFailed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
 
+// May itself wait without end, where the connection takes nothing more:
+// never called with the mutex held nor on the thread that watches the
+// deadlines, and only for a call that still has one.
 void cancel(unsigned int db, int option)
 {
     ISC_STATUS_ARRAY st;
@@ -71,20 +83,34 @@
     std::_Exit(1);
 }
 
-// A call past its deadline: cancelled the first time, the process ended
-// the second, or at once where there is nothing to cancel. Called with the
-// mutex held, so that the attachment cannot be detached meanwhile.
+// Why the process ends over a call past its deadline, where no cancel is
+// left to try.
+std::string endWords(const Call& call)
+{
+    if (call.db == 0)
+        return "the server did not answer " + call.what + " within " + boundWords(call.bound)
+            + ", a call that cannot be cancelled";
+    if (call.answered)
+        return "the server answered " + call.what + ", but its cancel could not be ended within "
+            + boundWords(CancelAnswerBound);
+    if (call.cancel == Cancel::Asked)
+        return "the server did not answer " + call.what + " within " + boundWords(call.bound)
+            + ", and its cancel could not be sent within " + boundWords(CancelAnswerBound);
+    return "the server answered neither " + call.what + " nor its cancel within "
+        + boundWords(call.bound + CancelAnswerBound);
+}
+
+// A call past its deadline: its cancel asked for the first time, the
+// process ended the second, or at once where there is nothing to cancel.
+// Called with the mutex held; the cancel is left to sendCancels(), so that
+// the deadlines are watched on while it is sent.
 void overdue(Call& call)
 {
-    if (call.db == 0)
-        endProcess("the server did not answer " + call.what + " within " + boundWords(call.bound)
-                   + ", a call that cannot be cancelled");
-    if (call.cancelled)
-        endProcess("the server answered neither " + call.what + " nor its cancel within "
-                   + boundWords(call.bound + CancelAnswerBound));
-    call.cancelled = true;  // before the cancel: the call's error is then known as the watchdog's
+    if (call.db == 0 || call.cancel != Cancel::None)
+        endProcess(endWords(call));
+    call.cancel = Cancel::Asked;  // before the cancel: the call's error is then known as the watchdog's
     call.deadline = Clock::now() + CancelAnswerBound;
-    cancel(call.db, fb_cancel_raise);
+    watchdog().cancels.notify_all();
 }
 
 void watchOverdue()
@@ -108,6 +134,30 @@
     }
 }
 
+// Sends the cancels asked for, each with the mutex free. The call's end
+// waits until its cancel is sent: neither the call goes nor its attachment
+// is detached meanwhile. A cancel that cannot be sent keeps this thread,
+// and the call's deadline then ends the process.
+void sendCancels()
+{
+    Watchdog& w = watchdog();
+    std::unique_lock lock(w.mutex);
+    for (;;) {
+        const auto asked = std::find_if(w.calls.begin(), w.calls.end(),
+                                        [](const auto& c) { return c.second.cancel == Cancel::Asked; });
+        if (asked == w.calls.end()) {
+            w.cancels.wait(lock);
+            continue;
+        }
+        Call& call = asked->second;
+        lock.unlock();
+        cancel(call.db, fb_cancel_raise);
+        lock.lock();
+        call.cancel = Cancel::Sent;
+        w.cancels.notify_all();
+    }
+}
+
 // What the client library answers where the server did not answer a new
 // connection's first packet within its connect timeout.
 bool connectTimedOut(const ISC_STATUS* status, Clock::time_point began)
@@ -121,6 +171,7 @@
 {
     static std::once_flag started;
     std::call_once(started, [] {
+        std::thread(sendCancels).detach();  // first: no cancel is asked for without it
         std::thread(watchOverdue).detach();
         s_watching = true;
     });
@@ -159,18 +210,24 @@
     Watchdog& w = watchdog();
     std::unique_lock lock(w.mutex);
     const auto it = w.calls.find(m_id);
+    // A cancel the call ended before would stay pending and fail the next
+    // call on the attachment: disabling cancels drops it. The call stays
+    // watched until that is done, with a deadline of its own.
+    if (Call& ended = it->second; ended.cancel != Cancel::None) {
+        ended.answered = true;
+        ended.deadline = Clock::now() + CancelAnswerBound;
+        w.cancels.wait(lock, [&ended] { return ended.cancel == Cancel::Sent; });
+        lock.unlock();
+        cancel(ended.db, fb_cancel_disable);
+        cancel(ended.db, fb_cancel_enable);
+        lock.lock();
+    }
     const Call call = it->second;
     w.calls.erase(it);
-    // A cancel the call ended before would stay pending and fail the next
-    // call on the attachment: disabling cancels drops it.
-    if (call.cancelled) {
-        cancel(call.db, fb_cancel_disable);
-        cancel(call.db, fb_cancel_enable);
-    }
     lock.unlock();
     if (!callFailed(m_status))
         return;
-    if (call.cancelled)
+    if (call.cancel != Cancel::None)
         t_unanswered = {m_status, "the server did not answer " + call.what + " within " + boundWords(call.bound)};
     else if (m_connecting && connectTimedOut(m_status, m_began))
         t_unanswered = {m_status, "the server did not answer " + call.what + " within " + boundWords(ConnectBound)};
